Scripts cannot stop a particular movie file from being closed when room is needed for another. The least recently used open file always goes, so a movie that is used again later has to be reopened, and the only remedy is to raise the program-wide cache size. Provide two natives that take an image array: `ImageArray_keepOpen`, which exempts its file from being closed to make room, and `ImageArray_allowClose`, which ends the exemption. If kept files fill the limit, opening another may exceed it. Closing the array explicitly still closes its file and ends the exemption.

Open image files share one program-wide record, `OpenFiles`, with the head of a list, a count and a limit. When `source()` has to open a file and the count has reached the limit, it walks to the end of the list and closes the file there, the least recently used one. `setCacheSize` does the same walk while the count is above the new limit. Neither walk asks whether a script still needs the file it picks.

That matters when a program cycles through more movies than the limit allows. A background movie drawn now and then drifts to the end of the list and is closed, and its next use has to open the file again. A script can raise the limit, but that raises it for every image file, including those it would gladly see closed. What is missing is a way to say that one particular file should stay.

I attach the request to the file and not to the array. The open list holds files, arrays with the same file name normally share one `ImageFile`, and closing acts on that shared object as well. A mark on one array would leave open what happens when a second array on the same file is unmarked. The new natives therefore take an array, as the close natives do, and mark the file behind it.

The marks live in a vector inside `OpenFiles`. A flag in `ImageFile` would be shorter, but it needs a new member in the class declaration, and the shared record is already the place where the policy on open files is kept. The vector holds plain pointers, so a file must leave it before it goes away. `destroy` goes through `close(false)`, according to the existing comment on the list head, and I make that call drop the mark along with the frap.

`Open()` needs care because of the vector. Today the record is a function-local static of plain pointers and integers, so its storage stays usable even late in program exit. With a vector inside, the static would get a real destructor, and a file released after it ran would search a destroyed container. I allocate the record once and never destroy it, which keeps the present behaviour at exit. It stays reachable through the static pointer.

In both walks I replace "go to the last file" with "remember the last file that is not kept". The list runs from most to least recently used, so the last one remembered is still the oldest candidate. With no marks set, it is exactly the tail that the present loop finds, so programs that never call the new natives see the same files closed in the same order. The walk can now end without a candidate, and then the outer loop must stop, because otherwise it would spin forever with the count unchanged. That check also covers an empty list, which the `o.first` test handles today.

Take a limit of 2 with A and B open, B used last, and a request to open C. The present code closes A, the tail, and ends with B and C open. If A is kept, the new walk visits B and then A, remembers B, closes it, and ends with A and C open and a count of 2. If both are kept, nothing is closed and C opens as a third file. The alternatives would be to fail the request or to close a kept file anyway. The first would break drawing and the second would make the promise worthless, so exceeding the limit is the mildest outcome. The comment in `source()` that says the count does not pass the limit has to change accordingly.

`ImageArray_allowClose` has to deal with that excess. In the last example three files are open under a limit of 2. If A's mark is simply dropped, nothing comes down until some closed file is opened, which may be much later. I therefore set the limit to its current value again through `setCacheSize`, which closes files while the count is above it. The list then reads C, B, A with only B kept, so A is the oldest candidate, and closing it brings the count back to 2. When the count is already within the limit, the call closes nothing. The limit in force is never zero or negative, because `setCacheSize` refuses such values, so this call cannot be refused.

An explicit close is a different matter from making room. A script that closes an array says it is done with the file, so `close(false)` ends the mark as well, and the comment above `close` must say so, since it now claims that only the frap can go on a closed file. Closing with `keepFrap` true, which making room uses, leaves the mark alone. `closeAll` also closes kept files, because it only looks at the head of the list; at shutdown that is what we want.

Marking does not open the file. The request is about what happens once the file is open, and a file that cannot be opened ends the program, so opening it early could bring that failure forward to a moment when no picture is needed. Marks are not counted either: asking twice and releasing once leaves the file unmarked. A count would let one forgotten release hold a file open indefinitely.

`resetForTesting` also clears the marks, so that a test that keeps a file does not affect the next one through a file object that is still alive. The declared promise of `setCacheSize`, that it closes files while more than n are open, now has an exception for kept files, which the comment beside the loop states.

Tests should pin the three-file example both ways: A survives when kept, and B is the one closed. They should also check that `openCount()` reaches 3 when both A and B are kept under a limit of 2, and returns to 2 after one is released. Further cases are lowering the cache size with a kept file at the tail, closing a kept array and then seeing its reopened file treated as an ordinary one, and a program without marks, where existing checks such as `openCount()` staying at or below 2 must hold unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/display/lzh2.h"
 #include "engine/display/palette_value.h"
@@ -54,10 +55,25 @@
   // moving a file to the front keeps it right.
   int count = 0;
   std::int32_t limit = ImageFile::kDefaultCacheSize;
+  // The files a script asked to keep open, whether they are open now or not: making room passes
+  // them over. Not counted either; close(false), which destroy calls, takes a file out.
+  std::vector<const ImageFile*> kept;
+
+  bool isKept(const ImageFile* file) const {
+    return std::find(kept.begin(), kept.end(), file) != kept.end();
+  }
+  // A file is entered once however often it is asked for, so a single release ends it.
+  void setKept(const ImageFile* file, bool keep) {
+    if (!keep)
+      std::erase(kept, file);
+    else if (!isKept(file))
+      kept.push_back(file);
+  }
 };
 OpenFiles& Open() {
-  static OpenFiles open;
-  return open;
+  // Never destroyed, so that a file released late in the program's exit still finds it whole.
+  static OpenFiles* const open = new OpenFiles;
+  return *open;
 }
 
 // A null, empty or overlong name never enters the table; a name of exactly kMaxKeyLength
@@ -191,11 +207,14 @@
     }
     return source_.get();
   }
-  // Room is made before opening, so the count does not pass the limit: with 10 open and a limit of
-  // 10, one file is closed and the count is 10 again afterwards.
-  while (o.count >= o.limit && o.first) {
-    ImageFile* oldest = o.first;
-    while (oldest->next_) oldest = oldest->next_;
+  // Room is made before opening: with 10 open and a limit of 10, one file is closed and the count
+  // is 10 again afterwards. Only kept files can take the count past the limit: when no other file
+  // is open, none is closed.
+  while (o.count >= o.limit) {
+    ImageFile* oldest = nullptr;
+    for (ImageFile* f = o.first; f; f = f->next_)
+      if (!o.isKept(f)) oldest = f;
+    if (!oldest) break;
     // The frap is kept, so a palette set by a script survives being closed for lack of room.
     oldest->close(true);
   }
@@ -222,14 +241,18 @@
 }
 
 // May be called on a closed file: the list and the count are then left alone, and only the frap
-// can go.
+// and the wish to keep the file open can go.
 void ImageFile::close(bool keepFrap) {
   if (source_) {
     unlinkOpen();
     --Open().count;
     source_ = nullptr;
   }
-  if (!keepFrap) frap_ = nullptr;
+  if (!keepFrap) {
+    frap_ = nullptr;
+    // A script's own close, or the end of the file object: nobody wants it kept any longer.
+    Open().setKept(this, false);
+  }
 }
 
 // Opens the file only if it was never opened. Later calls neither reopen it nor change its place
@@ -276,10 +299,12 @@
   OpenFiles& o = Open();
   // Strictly greater, unlike the test in source(), because nothing is about to be opened: going
   // from 5 open files to a limit of 3 closes two. A refused value returns earlier and leaves the
-  // old limit in place.
-  while (o.count > n && o.first) {
-    ImageFile* oldest = o.first;
-    while (oldest->next_) oldest = oldest->next_;
+  // old limit in place. Kept files are passed over here too, so more than n can stay open.
+  while (o.count > n) {
+    ImageFile* oldest = nullptr;
+    for (ImageFile* f = o.first; f; f = f->next_)
+      if (!o.isKept(f)) oldest = f;
+    if (!oldest) break;
     oldest->close(true);
   }
   o.limit = n;
@@ -297,6 +322,7 @@
 void ImageFile::resetForTesting() {
   closeAll();
   Open().limit = kDefaultCacheSize;
+  Open().kept.clear();
 }
 
 // ---- image arrays --------------------------------------------------------------------------
@@ -712,6 +738,21 @@
   return context->returnNothingPop1();
 }
 
+// Keeps the array's file from being closed to make room, or allows that again. The file is shared,
+// so this holds for every array on it. A closed file is not opened by it.
+template <bool Keep>
+std::uint8_t KeepOpen(ExecutionContext* context) {
+  auto* array = ValueStack_Operand<ImageArray>(0, Types_imageArray());
+  if (!array) return 0;
+  if (ImageFile* file = array->file()) {
+    Open().setKept(file, Keep);
+    // Kept files may have taken the count past the limit. Setting the limit in force once more
+    // closes what is too many now, and not only when the next file is opened.
+    if (!Keep) ImageFile::setCacheSize(ImageFile::cacheSize());
+  }
+  return context->returnNothingPop1();
+}
+
 void CloseAtExit(void*) { ImageFile::closeAll(); }
 
 }  // namespace
@@ -729,6 +770,8 @@
   FileLoaders_add("IMA", &LoadImageArray);
   Natives_add("ImageArray_close", &Close<false>);
   Natives_add("ImageArray_closeAndPreload", &Close<true>);
+  Natives_add("ImageArray_keepOpen", &KeepOpen<true>);
+  Natives_add("ImageArray_allowClose", &KeepOpen<false>);
   // Keeps a repeated registration from adding the exit handler twice.
   static bool exitHandler = false;
   if (!exitHandler) {
